The mapping cursor tests exercise a mapping that refuses a record on the way to the source, but their mapping never refuses one on the way back. The handler contract allows an error code in both directions, and the filter engine promises that a record which cannot be mapped does not match. Please cover a source record that the mapping will not hand out: reads in both directions, moves without a buffer, bookmarks, record filters, locates and a shared source. A regression there would lose records or hide errors without any test noticing.

The mapping in these tests has one way to say no. As its class comment states, a title longer than the source's name fails the write with 9985. In the reading direction MapRecordFromSource calls InitRecord on the mapped buffer and returns whatever Copy returns, and Copy ends in an unconditional return 0. No source record can therefore make a mapped read fail, whatever it contains.

The contract is wider than that. TkrBaseMappingHandler documents MapRecordFromSource as filling the whole mapped record and answering 0 or an engine error code. TkrMappingFilterEngine::MatchRecord documents false when the record cannot be mapped. Both statements describe behaviour that a real mapping can trigger, for instance when a stored value does not fit the mapped field, and this test mapping cannot provoke either of them.

What I need is a mapping that refuses one chosen record on the way out. The simplest handle is the order number, because it identifies a record in both layouts. I give TOrdersMapping a number to refuse, settable while the cursor is in use, and let MapRecordFromSource compare it with kOrderId of the source record before anything is written to the mapped buffer.

I consider making the refusal depend on the data instead, say on a particular title, which would mirror the write side more closely. The source's names are shorter than the mapped title, so no stored name is naturally too long for the mapped layout, and the rule would be just as artificial. A number also lets a test move the refusal from record 2 to record 3 without rewriting stored rows.

A constructor argument is the other obvious route. It would have to travel through Map beside the shared flag and the index name, and it would fix the refusal for the life of the cursor. Setting it later is more useful: a test can position on a record while it is refused, lift the refusal, and read the same record, which proves where the cursor stands. The fixture reaches the handler through mapping->Handler(), and a static_cast is enough because Map always installs a TOrdersMapping.

The value 0 has to mean that no record is refused, since that is the state every existing test expects. I test for a nonzero number first, so with the default the method does not even look at the order number and goes straight to InitRecord and Copy as it does now. A null ID is not compared either, because its value would be meaningless. The returned code is krErrBcdOverflow, the same one the write side uses.

The Read helper also needs attention. It collects records until a call returns something other than 0, and then insists on krErrEof or krErrBof depending on the direction. A refused record would end the loop with the handler's code and fail that check. I let a caller name the code it expects instead, with 0 standing for the usual end code, so existing calls keep their strict check and the loop itself stays the same.

Take records 1 to 4 with titles a to d and record 3 as the one to refuse. Under the present lines MapRecordFromSource answers 0 for record 3 and Read() returns all four. With record 3 refused, the forward read collects {1, "a"} and {2, "b"} and then gets 9985. The backward read collects {4, "d"} alone before it meets the same code.

The position after such a failure matters as much as the code. The cursor's header says that with a record buffer the source reads into its own buffer and the mapped record is made from it, so the source has already moved when the mapping refuses. A following RecordGet should refuse again, and RecordGetPrior or RecordGetNext should continue from record 3. A client can then skip the bad record rather than being stuck in front of it.

Moving without a buffer needs no mapping, so RecordGetNext with nullptr should step onto record 3 and answer 0. The count should stay at 4 as well, because it is most likely taken from the source without mapping anything. Bookmarks belong to the same group: they describe a position in the source, so taking one on a refused record and returning to it should succeed, with only the read of its contents failing.

Filters behave differently by design, and I want that difference pinned down. With the even filter active and record 2 refused, MatchRecord is documented to answer false for record 2, so Read() ends normally at krErrEof with {4, "d"} as its only record. Once the filter is deactivated, the same forward read should collect {1, "a"} and then fail with 9985. Checking both in one test shows that the record was passed over by the filter and not lost.

Locates wrap their filter in the same engine, so they should follow the same rule. A locate for an even number should land on record 4 when record 2 is refused. A locate for title c should answer krErrNoCurrentRecord when record 3 is refused, which is the answer the neighbouring check already gets when nothing matches. Lifting the refusal and repeating that second locate should find record 3, so the miss is tied to the refusal and not to the search.

A shared source deserves its own case, because the engine hooked into its record filter acts on reads that never go through the mapping. With record 4 refused and the even filter on, the source's own scan should show only record 2. With the filter off, MatchRecord is documented to answer true without an active mapped filter, so the source should show all four records again even though record 4 is still refused. That protects the source's owner from a mapping that has no filter set.

I leave writes to a refused record out of these tests. Whether RecordModify maps the old record back for its validations is not settled by the header, so an expectation there would be a guess. IterateRecords is left out for the same reason: its answer to an unmappable record without a filter still has to be checked. The cases I add rest on documented behaviour, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // Mapping cursors over "Orders" table cursors opened through the database: records read,
 // located, filtered and written in another layout (fields renamed, retyped, reordered and
-// dropped), and the operations a mapping cannot express.
+// dropped), records the mapping refuses to hand out, and the operations a mapping cannot
+// express.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +41,14 @@
 }
 
 // The concrete mapping of the tests: field by field through kToSource; a title longer than
-// the source's name fails the write with 9985.
+// the source's name fails the write with 9985, and so does reading the one record a test has
+// chosen with RefuseOrder.
 class TOrdersMapping : public TkrBaseMappingHandler {
  public:
   TOrdersMapping() : TkrBaseMappingHandler(MappedDictionary(), nullptr) {}
+
+  // From now on the source record with this ID cannot be mapped; 0 refuses no record.
+  void RefuseOrder(int32_t orderNo) { refusedOrderNo_ = orderNo; }
 
   // Takes 0 to 2; the number is used as an array index without a range check.
   int32_t MapFieldToSource(int32_t mappedFieldNo) override { return kToSource[mappedFieldNo]; }
@@ -69,6 +74,13 @@
     return Copy(mapped, mappedRecord, Source(), sourceRecord, false);
   }
   int32_t MapRecordFromSource(const void* sourceRecord, void* mappedRecord) override {
+    if (refusedOrderNo_ != 0) {
+      // Checked before the mapped record is touched, as the title is in the other direction.
+      int32_t orderNo = 0;
+      bool isNull = false;
+      Source().GetFieldData(kOrderId, sourceRecord, isNull, &orderNo);
+      if (!isNull && orderNo == refusedOrderNo_) return krErrBcdOverflow;
+    }
     // Clears whatever the caller's buffer held before the three fields are filled in.
     Mapped().InitRecord(mappedRecord);
     return Copy(Source(), sourceRecord, Mapped(), mappedRecord, true);
@@ -103,6 +115,9 @@
     }
     return 0;
   }
+
+  // The ID of the source record that cannot be read through the mapping, 0 for none.
+  int32_t refusedOrderNo_ = 0;
 };
 
 // A mapped record as the tests see it.
@@ -185,6 +200,11 @@
     mapping = rtl::Create<TkrServerMappingCursor>(over, new TOrdersMapping, shared);
     gMapped = mapping->GetFieldsDescriptor();
   }
+  // Makes the current mapping refuse to hand out one source record; 0 lifts the refusal. The
+  // cast is safe because every mapping cursor of these tests has a TOrdersMapping.
+  void Refuse(int32_t orderNo) {
+    static_cast<TOrdersMapping*>(mapping->Handler())->RefuseOrder(orderNo);
+  }
   // Builds a record whose Data field stays null unless the test sets it. The title may have at
   // most kTitleSize characters, since it is copied behind its length byte into a fixed buffer.
   std::vector<uint8_t> NewMapped(int32_t orderNo, const std::string& title) {
@@ -196,18 +216,20 @@
     gMapped->SetFieldData(kTitle, record.data(), text);
     return record;
   }
-  // Every mapped record from the beginning (forward) or from the end (backward).
-  std::vector<TMapped> Read(bool forward = true) {
+  // Every mapped record from the beginning (forward) or from the end (backward), up to the read
+  // that fails with stopCode; 0 stands for the end code of the direction.
+  std::vector<TMapped> Read(bool forward = true, int32_t stopCode = 0) {
+    if (stopCode == 0) stopCode = forward ? krErrEof : krErrBof;
     std::vector<TMapped> all;
     EXPECT_EQ(forward ? mapping->SetToBegin() : mapping->SetToEnd(), 0);
     std::vector<uint8_t> record(static_cast<size_t>(gMapped->GetRecordLength()));
     int32_t rc;
-    // Reads until a call returns something other than 0. That must be the end code of the chosen
-    // direction; another error fails the test, though the records read so far are still returned.
+    // Reads until a call returns something other than 0. That must be the expected code; another
+    // error fails the test, though the records read so far are still returned.
     while ((rc = forward ? mapping->RecordGetNext(0, record.data())
                          : mapping->RecordGetPrior(0, record.data())) == 0)
       all.push_back(AsMapped(record.data()));
-    EXPECT_EQ(rc, forward ? krErrEof : krErrBof) << LastErrorText();
+    EXPECT_EQ(rc, stopCode) << LastErrorText();
     return all;
   }
 
@@ -277,6 +299,90 @@
   ASSERT_EQ(mapping->SetToBegin(), 0);
   // Record 3 alone has title c and its number is odd, so no record passes both filters.
   EXPECT_EQ(mapping->LocateRecord(&titleC, nullptr, true), krErrNoCurrentRecord);
+}
+
+TEST_F(MappingCursorTest, ARefusedRecordFailsTheReadButNotTheMove) {
+  Map();
+  Refuse(3);
+  // Each direction hands out what comes before record 3 and then reports the handler's code.
+  EXPECT_EQ(Read(false, krErrBcdOverflow), (Mapped{{4, "d"}}));
+  EXPECT_EQ(Read(true, krErrBcdOverflow), (Mapped{{1, "a"}, {2, "b"}}));
+  // The source had moved before the mapping refused, so the cursor stands on record 3.
+  std::vector<uint8_t> record = NewMapped(0, "");
+  EXPECT_EQ(mapping->RecordGet(0, record.data()), krErrBcdOverflow);
+  ASSERT_EQ(mapping->RecordGetPrior(0, record.data()), 0) << LastErrorText();
+  EXPECT_EQ(AsMapped(record.data()), (TMapped{2, "b"}));
+  // Without a buffer nothing is mapped, and the move onto record 3 succeeds.
+  ASSERT_EQ(mapping->RecordGetNext(0, nullptr), 0) << LastErrorText();
+  EXPECT_EQ(mapping->RecordGet(0, record.data()), krErrBcdOverflow);
+  // Reading goes on behind the refused record.
+  ASSERT_EQ(mapping->RecordGetNext(0, record.data()), 0) << LastErrorText();
+  EXPECT_EQ(AsMapped(record.data()), (TMapped{4, "d"}));
+  // The record is still there and still counted.
+  EXPECT_EQ(Count(mapping), 4u);
+}
+
+TEST_F(MappingCursorTest, ABookmarkReturnsToARefusedRecord) {
+  Map();
+  Refuse(3);
+  ASSERT_EQ(mapping->SetToBegin(), 0);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(mapping->RecordGetNext(0, nullptr), 0);
+  std::vector<uint8_t> bookmark(static_cast<size_t>(mapping->InternalGetBookmarkSize()));
+  ASSERT_EQ(mapping->GetBookmark(bookmark.data(), static_cast<int32_t>(bookmark.size())), 0);
+  ASSERT_EQ(mapping->SetToEnd(), 0);
+  ASSERT_EQ(mapping->SetToBookmark(bookmark.data(), static_cast<int32_t>(bookmark.size())), 0);
+  std::vector<uint8_t> record = NewMapped(0, "");
+  EXPECT_EQ(mapping->RecordGet(0, record.data()), krErrBcdOverflow);
+  // Once the mapping takes the record again, the same position shows which one it was.
+  Refuse(0);
+  ASSERT_EQ(mapping->RecordGet(0, record.data()), 0) << LastErrorText();
+  EXPECT_EQ(AsMapped(record.data()), (TMapped{3, "c"}));
+  EXPECT_EQ(Read().size(), 4u);
+}
+
+TEST_F(MappingCursorTest, FiltersAndLocatePassOverARefusedRecord) {
+  Map();
+  Refuse(2);
+  TkrFilterHandle even = nullptr;
+  ASSERT_EQ(mapping->FilterAddCallback(kEvenOrderNo, MappedRule, even), 0);
+  ASSERT_EQ(mapping->FilterActivate(even), 0);
+  // A record that cannot be mapped does not match, so the reads reach their normal end.
+  EXPECT_EQ(Read(), (Mapped{{4, "d"}}));
+  EXPECT_EQ(Read(false), (Mapped{{4, "d"}}));
+  // Without an active filter the same record fails the read again.
+  ASSERT_EQ(mapping->FilterDeactivate(even), 0);
+  EXPECT_EQ(Read(true, krErrBcdOverflow), (Mapped{{1, "a"}}));
+
+  // A locate has a filter of its own, which passes over record 2 in the same way.
+  TkrCallbackFilterDescriptor evenOrder(kEvenOrderNo, MappedRule);
+  ASSERT_EQ(mapping->SetToBegin(), 0);
+  ASSERT_EQ(mapping->LocateRecord(&evenOrder, nullptr, true), 0) << LastErrorText();
+  std::vector<uint8_t> record = NewMapped(0, "");
+  ASSERT_EQ(mapping->RecordGet(0, record.data()), 0);
+  EXPECT_EQ(AsMapped(record.data()), (TMapped{4, "d"}));
+  // The only record with title c is not found while it is refused, and is found afterwards.
+  TkrCallbackFilterDescriptor titleC(kTitleIsC, MappedRule);
+  Refuse(3);
+  ASSERT_EQ(mapping->SetToBegin(), 0);
+  EXPECT_EQ(mapping->LocateRecord(&titleC, nullptr, true), krErrNoCurrentRecord);
+  Refuse(0);
+  ASSERT_EQ(mapping->SetToBegin(), 0);
+  ASSERT_EQ(mapping->LocateRecord(&titleC, nullptr, true), 0) << LastErrorText();
+  ASSERT_EQ(mapping->RecordGet(0, record.data()), 0);
+  EXPECT_EQ(AsMapped(record.data()), (TMapped{3, "c"}));
+}
+
+TEST_F(MappingCursorTest, ASharedSourceMissesARefusedRecordOnlyWhileFiltered) {
+  Map(true);
+  Refuse(4);
+  TkrFilterHandle even = nullptr;
+  ASSERT_EQ(mapping->FilterAddCallback(kEvenOrderNo, MappedRule, even), 0);
+  ASSERT_EQ(mapping->FilterActivate(even), 0);
+  // The source's own scan asks the mapped filter, which cannot judge record 4.
+  EXPECT_EQ(Ids(source), (std::vector<int32_t>{2}));
+  // With no active filter the source's records are not mapped at all.
+  ASSERT_EQ(mapping->FilterDeactivate(even), 0);
+  EXPECT_EQ(Ids(source), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(MappingCursorTest, WritesGoToTheSourceThroughTheMapping) {
